The benchmark says that its order of starts makes each program follow each of the others, so that work a program leaves to the system does not always burden the same successor. That is not true today. The minimal window never starts right after Calquo with six panels, nor the reverse, and Calquo without panels and with all panels never follow each other. The printed ratios can therefore carry a bias. In any four consecutive rounds, each program should directly follow each of the others. The default number of rounds should be a whole number of such cycles, and the usage comment should say which counts suit.

The loop in `run` picks a candidate from two ingredients: the direction of the round, forward when `round` is even and backward when it is odd, and a shift by `round`, taken modulo the number of candidates. The comment above that calculation claims that each program follows each of the others. The intention is sound, because a program that has just closed may leave the system some work, and whichever program starts next pays for it in its time. The calculation does not deliver what the comment promises, however.

The cause is that both ingredients keep neighbours together. A shift moves all candidates by the same amount, so the distance between two successive indices stays one. Reversing the direction only changes that distance to minus one. With four candidates in a ring, every start therefore follows one of its two neighbours, and the candidate on the opposite side of the ring is never its direct predecessor within a round.

Worked through with values, round 0 starts the indices 0, 1, 2, 3, round 1 starts 0, 3, 2, 1, round 2 starts 2, 3, 0, 1, and round 3 starts 2, 1, 0, 3. After that the pattern repeats. The transitions between rounds do not help either: they go from 3 to 0, from 1 to 2, from 1 to 2 again, and from 3 to 0. Index 0 is the minimal window and index 2 is Calquo with six panels, and these two never meet in either direction. The same holds for indices 1 and 3.

This matters most for the minimal window, because the other candidates are reported as multiples of its values. If starting after six panels costs something different from starting after no panels or all panels, the minimal window's values never contain that case, and the ratios are shifted by an amount that more rounds cannot remove. I cannot say from the code how large this effect is, only that the order fails to guard against it.

The remedy I choose is a base order in which the steps between successive indices all differ, combined with the shift by `round` that is already there. Taking indices alternately from the low and the high end gives 0, 1, 3, 2, whose steps modulo four are 1, 2 and 3. Shifting that order by one per round makes each step start once from each candidate. Four rounds then contain all twelve ordered pairs of different candidates exactly once within the rounds. Under the new lines round 0 is 0, 1, 3, 2, round 1 is 1, 2, 0, 3, round 2 is 2, 3, 1, 0, and round 3 is 3, 0, 2, 1. In round 1 the minimal window now follows six panels, and in round 3 six panels follow the minimal window.

I consider two alternatives and reject both. A random shuffle would mix the pairs only on average, would make two runs of the benchmark differ in their order, and would need many rounds before the counts even out. Going through all twenty-four permutations would be balanced too, but it needs twenty-four rounds for one cycle, where four are enough. The alternating order also has a property that the present one lacks: over a cycle, each candidate stands once at each turn, so being first or last in a round does not favour anybody.

The transition from one round to the next needs a look as well. Round `r` ends with index `r + 2` and the next one begins with `r + 1`, both modulo four, so the first program of a round never follows itself. These transitions add one more predecessor per candidate and cycle, and it is always the candidate's successor in the ring. That pair therefore occurs twice in a cycle while the others occur once. It is the same arrangement for all four candidates, so I accept it and mention it in the comment instead of claiming perfect equality.

The number of rounds now has a meaning that it did not have before. The default of 25 is six cycles and one extra round, so I raise it to seven cycles, which is 28, and express it through the number of candidates. A default run takes a little longer as a result. A count given on the command line is still used as it is, with the same minimum of one, because somebody who asks for a single quick round should get it. The usage comment then has to say that a multiple of four suits best. With an even count, `median` probably has to settle between two middle values; I still have to check how it does that, though either usual way would serve here.

The warm-up is unaffected. Round 0 still runs completely and its values are still not kept, because the condition `round > 0` on storing them stays in place. The measured rounds begin with round 1, but this does not disturb the balance: any four consecutive rounds contain all four shifts, whichever one comes first.

The alternating construction works for an even number of candidates and fails for an odd one. With three it gives 0, 1, 2, whose steps are both 1. Somebody who adds a candidate later could bring back the same silent fault. I therefore name the count once, use it for the array of candidates too, and let a `static_assert` count the pairs over one cycle. It demands one occurrence for each pair of different candidates and none for a candidate after itself.

That compile-time check is also the test I want to pin down. The program starts real windows and prints measurements, so a run-time test of the order would be awkward, whereas the order itself is a pure function of the round number. If the old calculation stood in its place, the check would fail on the pair 0 and 1, which occurs two times. The measuring itself and the printed layout need no change; only the round count in the heading differs for a default run.

@@ -1,8 +1,10 @@
 // start_cost [ROUNDS]: how long Calquo takes from CreateProcess until its window is painted, and what memory it holds
 // then, without panels, with six and with all, beside a minimal window with one rich edit control. Overwrites Calquo's
-// settings.
+// settings. The order of the starts differs from round to round and repeats after four, so that a multiple of four suits
+// ROUNDS best; without it there are 28.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,49 @@
     std::array<std::vector<double>, quantities.size()> values{};
 };
 
+constexpr std::size_t candidateCount = 4;
+
+/// Whole cycles of the order below.
+constexpr int defaultRounds = 7 * static_cast<int>(candidateCount);
+
+/// The index of the candidate that starts at each turn of a round.
+using StartOrder = std::array<std::size_t, candidateCount>;
+
+/// A program may leave the system work to finish, which burdens the one that starts next. So the order makes each
+/// candidate follow each of the others once within the rounds of a cycle, which has as many rounds as there are
+/// candidates. Besides, the first of a round follows the last of the round before, which is always the next candidate.
+constexpr StartOrder orderOfRound(std::size_t round) {
+    StartOrder order{};
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        // Alternately from the low and the high end: 0, 1, 3, 2. The steps from one to the next all differ, and the
+        // rounds of a cycle make each step from each candidate.
+        const std::size_t distance = (turn + 1) / 2;
+        const std::size_t place = turn % 2 == 1 ? distance : order.size() - distance;
+        order[turn] = (place + round) % order.size();
+    }
+    return order;
+}
+
+static_assert(
+    [] {
+        std::array<std::array<int, candidateCount>, candidateCount> successions{};
+        for (std::size_t round = 0; round < candidateCount; ++round) {
+            const StartOrder order = orderOfRound(round);
+            for (std::size_t turn = 1; turn < order.size(); ++turn) {
+                ++successions[order[turn - 1]][order[turn]];
+            }
+        }
+        for (std::size_t before = 0; before < candidateCount; ++before) {
+            for (std::size_t after = 0; after < candidateCount; ++after) {
+                if (successions[before][after] != (before == after ? 0 : 1)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each candidate must follow each of the others once in a cycle; the order needs an even number of them");
+
 Measured measure(const Candidate& candidate) {
     RegistryStorage registry;
     Settings settings(registry);
@@ -63,7 +108,7 @@
 
 void run(int rounds) {
     const std::vector<std::uint16_t> all = allPanels();
-    std::array<Candidate, 4> candidates = {{
+    std::array<Candidate, candidateCount> candidates = {{
         {"a minimal window", L"minimal_window.exe", {}, {}},
         {"Calquo without panels", L"..\\Calquo.exe", {}, {1.3, 1.5, 1.5}},
         {"Calquo with six panels", L"..\\Calquo.exe", sixPanels, {1.3, 1.5, 1.5}},
@@ -71,10 +116,8 @@
     }};
     // The first round only fills the system's caches.
     for (int round = 0; round <= rounds; ++round) {
-        for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
-            // The order makes each program follow each of the others, as one may leave the system work to finish.
-            const std::size_t place = round % 2 == 0 ? turn : candidates.size() - 1 - turn;
-            Candidate& candidate = candidates[(place + static_cast<std::size_t>(round)) % candidates.size()];
+        for (const std::size_t index : orderOfRound(static_cast<std::size_t>(round))) {
+            Candidate& candidate = candidates[index];
             const Measured measured = measure(candidate);
             for (std::size_t quantity = 0; round > 0 && quantity < measured.size(); ++quantity) {
                 candidate.values[quantity].push_back(measured[quantity]);
@@ -102,7 +145,7 @@
 
 int main(int count, char** arguments) {
     try {
-        run(count > 1 ? std::max(1, static_cast<int>(std::strtol(arguments[1], nullptr, 10))) : 25);
+        run(count > 1 ? std::max(1, static_cast<int>(std::strtol(arguments[1], nullptr, 10))) : defaultRounds);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "start_cost: %s\n", failure.what());
         return 1;
